The failure actions report for a Windows service can describe a configuration that never existed. The actions and the failed-starts flag are read separately, so if another process reconfigures the service between the two reads, the report pairs the old actions with the new flag. That misleads anyone who checks a service's recovery setup while an installer is at work. When the flag changes during the query, the report should pair actions and flag that belong together. If the flag keeps changing, it should be given as "unknown". Reports for an unchanging service must stay as they are.

QueryFailureActionsReport opens the service and then asks the system two separate questions. It reads SERVICE_CONFIG_FAILURE_ACTIONS into a buffer, and after that it reads SERVICE_CONFIG_FAILURE_ACTIONS_FLAG into a small structure. Both answers go to FailureActionsReport as if they were one fact. Nothing ties them together, because the service manager can accept a change from another process between the two calls, and the function has no way to notice it.

Take a service with no actions and the flag off. The present lines read the actions and get a cActions of 0. At that moment another process stores one restart action and turns the flag on. The flag read then succeeds with a true value, so the report is built from zero actions and on_failed_starts equal to true. The service has been in the state with no actions and the flag off, and later in the state with one action and the flag on. It has never been in the state that the report describes.

This is not far-fetched for this program, because the service installer calls both SetFailureActionsFlag and QueryFailureActionsReport. The flag has its own ChangeServiceConfig2W level, so an installer changes it in a call separate from the one that stores the actions. A query that runs beside an installation can therefore meet the change halfway. The window is small, but the result looks like an ordinary report, and a reader cannot tell that it is wrong.

The system calls used here offer no combined read, so I detect the change instead. I read the flag, then the actions, then the flag again. If the two flag values agree, the actions were read while the flag had that value, and the pair is sound. If they differ, I take the later flag value as the new starting point and read the actions again. An unchanging service costs one extra flag read and nothing else.

The alternative is to put two reads of the actions around one read of the flag. That works too, but it needs a comparison of two structures whose pointers lead into different buffers, so I would have to compare the reset period and each SC_ACTION by value. The flag is a std::optional<bool>, and operator== on it already does what I need, including the case where both reads fail. The flag is the cheaper thing to read twice and the simpler thing to compare.

The repetition needs a limit, since a process that toggles the flag without pause could otherwise hold the query forever. I allow three reads of the actions, in kMaxReadRounds. When the flag still differs after the third, I report the actions just read and pass std::nullopt for the flag. I prefer this to a new error, because the actions are valid on their own and "unknown" is already the report's word for a flag that the system could not give. Passing the last flag value would bring back the very pairing that I want to rule out.

Under the new lines, the earlier example goes differently. The first flag read gives false, the actions read gives a cActions of 0, and the second flag read gives true. The values differ, so the actions are read again, now with a cActions of 1, and the next flag read gives true once more. The report is built from one action and true, which is the state the service is really in. For a service that stays at one action with the flag on, both flag reads give true in the first round, and FailureActionsReport receives the same arguments as today.

Failures need some care. If the flag cannot be read at all, both reads give std::nullopt, they compare equal, and the first round ends with "unknown" as now. If the actions cannot be read, the function still returns the "QueryServiceConfig2(failure actions)" error, which matters on Wine, where that level fails with ERROR_INVALID_LEVEL. The flag read now comes first, but ReadActions calls LastWinError directly after its own failed call, so an earlier flag failure cannot leak into the message. A flag read that fails once and then succeeds counts as a change and leads to another round.

To repeat the reads, I need them as separate functions, so the sizing loop becomes ReadActions and the flag query becomes ReadFailedStarts. ReadActions fills a vector that the caller owns. Returning the vector by value would be risky, because the structure's pointers lead into the vector's own storage, and a copy would still point at the source. ReadActions sets the size back to the bare structure on each call, so the remark about the first call having room only for that stays true in later rounds.

One gap remains in principle: the flag could change and change back between its two reads, and they would agree although something happened in between. Closing that would need a version number or a lock, and I use neither here. For an installer that turns the flag on and leaves it on, the check is enough. The comment at the top of the file describes the order of the reads, so it has to change with them.

The existing test that queries "ZorvaneCore" should keep passing, since its service is probably not reconfigured during the query. The tests that call FailureActionsReport directly are unaffected, because its signature and its role stay the same. The race itself is hard to force through the real service manager. What a test can pin down is that a settled service gives the same report before and after this work, and that a service with the flag turned on is reported with it on.

@@ -1,8 +1,9 @@
 /*
  * Reads a service's failure actions and prints them as fixed lines of text, and sets the flag that
- * extends them to failed starts. The query fetches the actions first and the flag second, then
- * passes both to FailureActionsReport, which makes no system call. The flag is optional both ways:
- * failing to read it gives "unknown", and a system without it is no error when setting.
+ * extends them to failed starts. The system gives the two in separate calls, so the query reads
+ * the flag before and after the actions and pairs them only when both reads agree. It passes both
+ * to FailureActionsReport, which makes no system call. The flag is optional both ways: failing to
+ * read it, or to see it settle, gives "unknown", and a system without it is no error when setting.
  */
 #include "platform/win/failure_actions.h"
 
@@ -14,6 +15,10 @@
 namespace zorvane {
 
 namespace {
+
+// How many times the query reads the actions while the flag keeps changing,
+// before it reports the flag as unknown.
+constexpr int kMaxReadRounds = 3;
 
 // The `sc failure` word of an action type.
 const char* ActionWord(SC_ACTION_TYPE type) {
@@ -53,6 +58,44 @@
   return text;
 }
 
+namespace {
+
+// Fills `buffer` with the SERVICE_FAILURE_ACTIONSW of `service`. Its pointers
+// lead into `buffer` itself, so a copy of the bytes would not stand alone.
+Error ReadActions(SC_HANDLE service, std::vector<BYTE>& buffer) {
+  // The actions come with their array and command texts after them.
+  DWORD needed = 0;
+  buffer.resize(sizeof(SERVICE_FAILURE_ACTIONSW));
+  // The first call has room for the bare structure only. A retry happens only when the size asked
+  // for is larger than the buffer, so each round grows it and the loop cannot spin on one size.
+  while (!::QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS,
+                                 buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), &needed)) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+        needed <= buffer.size()) {
+      return LastWinError("QueryServiceConfig2(failure actions)");
+    }
+    buffer.resize(needed);
+  }
+  return {};
+}
+
+// Whether the actions of `service` follow a failed start; none when the
+// system does not say.
+std::optional<bool> ReadFailedStarts(SC_HANDLE service) {
+  DWORD needed = 0;
+  std::optional<bool> on_failed_starts;
+  SERVICE_FAILURE_ACTIONS_FLAG flag{};
+  if (::QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+                             reinterpret_cast<BYTE*>(&flag), sizeof flag,
+                             &needed)) {
+    on_failed_starts = flag.fFailureActionsOnNonCrashFailures != FALSE;
+  }
+  return on_failed_starts;
+}
+
+}  // namespace
+
 Result<std::string> QueryFailureActionsReport(const std::string& name) {
   ScopedScHandle manager(
       ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -61,32 +104,22 @@
       ::OpenServiceW(manager.get(), Widen(name).c_str(), SERVICE_QUERY_CONFIG));
   if (!service.valid()) return LastWinError("OpenService");
 
-  // The actions come with their array and command texts after them.
-  DWORD needed = 0;
-  std::vector<BYTE> buffer(sizeof(SERVICE_FAILURE_ACTIONSW));
-  // The first call has room for the bare structure only. A retry happens only when the size asked
-  // for is larger than the buffer, so each round grows it and the loop cannot spin on one size.
-  while (!::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS,
-                                 buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), &needed)) {
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        needed <= buffer.size()) {
-      return LastWinError("QueryServiceConfig2(failure actions)");
+  std::vector<BYTE> buffer;
+  std::optional<bool> before = ReadFailedStarts(service.get());
+  for (int reads = 1;; ++reads) {
+    if (Error error = ReadActions(service.get(), buffer)) return error;
+    // Valid until the next ReadActions, which fills the buffer anew.
+    const auto* actions =
+        reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
+    const std::optional<bool> after = ReadFailedStarts(service.get());
+    if (after == before) return FailureActionsReport(*actions, after);
+    // The service was reconfigured meanwhile: neither value is sure to belong
+    // to these actions.
+    if (reads == kMaxReadRounds) {
+      return FailureActionsReport(*actions, std::nullopt);
     }
-    buffer.resize(needed);
+    before = after;
   }
-  // Its pointers lead into buffer, which must not be resized or freed before the report is built.
-  const auto* actions =
-      reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
-
-  std::optional<bool> on_failed_starts;
-  SERVICE_FAILURE_ACTIONS_FLAG flag{};
-  if (::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
-                             reinterpret_cast<BYTE*>(&flag), sizeof flag,
-                             &needed)) {
-    on_failed_starts = flag.fFailureActionsOnNonCrashFailures != FALSE;
-  }
-  return FailureActionsReport(*actions, on_failed_starts);
 }
 
 Error SetFailureActionsFlag(SC_HANDLE service) {
